Placing a picture needs pixel sizes for both the columns and the rows of the sheet. If the caller has none for one of them, the placement fails with an exception, even for a picture that simply fills one cell. The merged-range lookup, by contrast, may already be left empty.

Let a caller leave the column sizes, the row sizes or both empty. Missing columns should count as 64 pixels wide and missing rows as 20 pixels high, for offsets as well as extents. Sheets that supply their sizes must get the same anchors as today.

`anchorInPixels` gets the sheet's sizes through two `std::function` members, `px.columnPx` and `px.rowPx`, and calls both directly. The line that computes `firstColPx` and `firstRowPx` runs for every valid placement, whatever the width and height are. If either function is empty, that line throws `std::bad_function_call`. A caller that has no particular sizes therefore has to write two lambdas that return constants before it can place anything.

The third member of `SheetPixels`, `merge`, is documented as one that may be empty for a sheet without merged ranges. The natural extension is that an empty size function means the sheet has nothing special to say about that axis. The two axes should be independent, because a sheet can have its own column widths and ordinary rows, or the reverse.

The sizes are read in several spots: the first cell, the last column or row when the size is -1, and each step of `walk`. Testing for an empty function at each spot would repeat the same condition and make it easy to miss one. I prefer a small class in the anonymous namespace, `CellSizes`, that holds a reference to the function and a fallback and is called with a cell index like the function itself. `walk` then takes a `CellSizes`, and its loop can keep calling `px(cell)`. Filling in defaults on a copy of `SheetPixels` would also work, but it copies three `std::function` objects on every placement, including those that supply everything. The references are safe because the two `CellSizes` objects are locals and `px` outlives them.

For the fallback I take 64 pixels for a column and 20 for a row, the usual spreadsheet defaults at 96 dpi. Older .xls sheets often have slightly lower default rows, so 20 is a convention and not a fact about every sheet. A caller that needs another height still passes its own function. I would rather fix one documented pair than guess from `lastRow` which kind of sheet is being used, since that would tie the pixel arithmetic to file formats.

Take an unmerged cell at row 0, column 0, with width 100, height 50, no offsets and both functions empty. Today the call throws before any corner is computed. With the fallback, the width passes one column of 64 pixels and ends 36 pixels into column 1, so `colTo` is 1 and `offXTo` is 36. The height passes two rows of 20 and ends 10 pixels into row 2, so `rowTo` is 2 and `offYTo` is 10.

The offset limits must use the same sizes as the walk, otherwise the two corners would disagree. With empty row sizes, `firstRowPx` becomes 20, so an `offsetY` of 25 exceeds it and is handled as too large for the cell, just as if the caller had supplied 20. A width of -1 in the last column is the other case that reads a size directly: `offXTo` becomes 64 there. In any other column, -1 only advances `colTo`, but even that placement fails today because of the first-cell lookup.

When a function is supplied, `CellSizes` returns exactly what it returns, including 0, which must not be mistaken for a missing size. The result is widened to `std::int64_t`, the type in which these places already hold it. The existing callers pass their own sheet sizes and probably set both functions, so their anchors do not change. The cost is that forgetting a function no longer fails loudly, which is why a comment on `anchorInPixels` should state the rule.

A test should pin down the example above with both functions empty, then with only one empty, to show that the axes are independent. It should also cover an `offsetY` of 25 against a default row, a size of -1 in the last column and the last row, and a supplied function that returns 0. Comparing the empty case with functions that return 64 and 20 is a simple check across several sizes, since the two must give identical anchors.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// The size of a column and of a row on a sheet that does not tell its own:
+// the usual defaults at 96 dpi.
+constexpr std::uint32_t kDefaultColumnPx = 64;
+constexpr std::uint32_t kDefaultRowPx = 20;
+
+// The cell sizes along one axis of a sheet: what the sheet's function says
+// or, when that is empty, the same fallback for every cell. Keeps a
+// reference to the function, which has to outlive it.
+class CellSizes {
+public:
+    CellSizes(const std::function<std::uint32_t(int)>& px, std::uint32_t fallback) : px_(px), fallback_(fallback) {}
+    std::int64_t operator()(int cell) const { return px_ ? px_(cell) : fallback_; }
+
+private:
+    const std::function<std::uint32_t(int)>& px_;
+    std::uint32_t fallback_;
+};
+
 // Walks from `cell` over `rest` pixels: the cell where the extent ends and
 // the pixels into it. Stops at `last`, with the offset cut to that cell's
 // size.
-void walk(int& cell, std::int64_t& rest, int last, const std::function<std::uint32_t(int)>& px)
+void walk(int& cell, std::int64_t& rest, int last, const CellSizes& px)
 {
     for (;;) {
         const std::int64_t size = px(cell);
@@ -27,6 +45,9 @@
 
 }  // namespace
 
+// px.columnPx and px.rowPx may each be empty: the columns then count as
+// kDefaultColumnPx wide, the rows as kDefaultRowPx high, for the offsets as
+// well as for the extents.
 PixelAnchor anchorInPixels(int row, int col, int width, int height, int offsetX, int offsetY, int lastRow,
                            int lastCol, const SheetPixels& px)
 {
@@ -46,7 +67,9 @@
             if (width == -1) a.colFrom = c1, a.colTo = c2;
         }
     }
-    const std::int64_t firstColPx = px.columnPx(a.colFrom), firstRowPx = px.rowPx(a.rowFrom);
+    const CellSizes columnPx(px.columnPx, kDefaultColumnPx);
+    const CellSizes rowPx(px.rowPx, kDefaultRowPx);
+    const std::int64_t firstColPx = columnPx(a.colFrom), firstRowPx = rowPx(a.rowFrom);
     a.offXFrom = offsetX;
     a.offYFrom = offsetY;
     if (a.offYFrom > firstRowPx) {
@@ -62,17 +85,17 @@
     // at the start of the next column (or at the end of the last one).
     if (width == -1) {
         if (a.colTo < lastCol) ++a.colTo;
-        else a.offXTo = px.columnPx(a.colTo);
+        else a.offXTo = columnPx(a.colTo);
     } else {
         a.offXTo = static_cast<std::int64_t>(width) + a.offXFrom;
-        walk(a.colTo, a.offXTo, lastCol, px.columnPx);
+        walk(a.colTo, a.offXTo, lastCol, columnPx);
     }
     if (height == -1) {
         if (a.rowTo < lastRow) ++a.rowTo;
-        else a.offYTo = px.rowPx(a.rowTo);
+        else a.offYTo = rowPx(a.rowTo);
     } else {
         a.offYTo = static_cast<std::int64_t>(height) + a.offYFrom;
-        walk(a.rowTo, a.offYTo, lastRow, px.rowPx);
+        walk(a.rowTo, a.offYTo, lastRow, rowPx);
     }
     return a;
 }
